When face_frame is asked for a face width that the test photo cannot give, the exception only repeats the requested width. The test author then has to guess other widths and run the slow search again. The message should also name the size of the crop that was searched and the nearest narrower and wider single-face widths the search came across, or say that there were none.

face_scale looks for a scale of the photo at which the detector reports exactly one face of the requested width. It tries steps 0 to 150 around guess, so the scales run from about 0.852 to 1.15 times guess. Each step runs the detector on a fresh crop, and a result that does not match is dropped when the next step begins. If no step matches, the function throws a std::runtime_error that carries only face_width. The detector chooses its own widths, so a failure for one width and a success for a width a few pixels away is an ordinary outcome. The loop has already computed those neighbouring widths, yet the message does not mention them.

I want to keep the widths seen during the search and put the two useful ones in the message. A std::set<int> suits this: it drops repeats, and upper_bound splits it at the requested width, so the element before that position is the nearest narrower width and the element at it is the nearest wider one. Listing every width would be simpler, but up to 151 steps are tried and the list could be long. Substituting the nearest width automatically would be wrong, because tests such as those calling face_frame(96) rely on getting the width they name.

Suppose the request is 96 px in a 320 x 240 crop and the search reports single faces of 92, 94 and 99 px. Today the text is "no scale of the test photo gives a face 96 px wide". With the change the same text continues with " in a 320 x 240 crop; nearest narrower: 94 px; nearest wider: 99 px". If the only single face seen were 99 px wide, the narrower part would be left out. If no scale gave a single face, the message would say so, which points to an unsuitable crop size instead of an unlucky width.

Only results with exactly one face are recorded, since a width from a crop with several faces would not satisfy the search either. The requested width cannot turn up as a neighbour, because a single face of that width makes the function return before it reaches the throw. The crop size in the text is the frame_size given to face_scale; for scene_frame that is the 320 px wide version and not the camera's full size. The widths are a hint and not a promise: a new request for one of them is centred on a different guess, so its search tries slightly different scales.

The exception type stays std::runtime_error, and the message keeps its present opening words. The benchmark code steps through widths around a wanted one, so it probably depends on that type. The order of the search and the scale it returns do not change either. A test should request a width that cannot be found, and check the crop size in the message and that any narrower or wider width named lies on the correct side of the request.

@@ -5,7 +5,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -76,6 +78,25 @@
 
 namespace {
 
+// Why a search for a face `face_width` px wide failed, with the nearest of
+// the other widths it came across, so that a test can ask for one of those.
+std::string no_such_face(int face_width, cv::Size crop_size, const std::set<int>& seen_widths) {
+  std::string message = "no scale of the test photo gives a face " + std::to_string(face_width) +
+                        " px wide in a " + std::to_string(crop_size.width) + " x " +
+                        std::to_string(crop_size.height) + " crop";
+  if (seen_widths.empty()) {
+    return message + "; no scale tried gives a single face";
+  }
+  const auto wider = seen_widths.upper_bound(face_width);
+  if (wider != seen_widths.begin()) {
+    message += "; nearest narrower: " + std::to_string(*std::prev(wider)) + " px";
+  }
+  if (wider != seen_widths.end()) {
+    message += "; nearest wider: " + std::to_string(*wider) + " px";
+  }
+  return message;
+}
+
 // The scale of the photo at which the detector finds exactly one face
 // `face_width` px wide in a crop of `frame_size`.
 double face_scale(int face_width, cv::Size frame_size) {
@@ -91,18 +112,21 @@
   // The detector reports widths of its own choosing; search scales near the
   // expected one until it reports exactly the width asked for.
   const double guess = face_width / static_cast<double>(reference_face().width);
+  std::set<int> seen_widths;
   for (int step = 0; step <= 150; ++step) {
     const double offset = (step % 2 == 0 ? 1 : -1) * (step / 2) * 0.002;
     const double scale = guess * (1.0 + offset);
     const auto faces = detect_faces(crop_around_face(scale, frame_size));
+    if (faces.size() == 1) {
+      seen_widths.insert(faces.front().width);
+    }
     if (faces.size() == 1 && faces.front().width == face_width) {
       std::lock_guard guard(lock);
       found_scales[key] = scale;
       return scale;
     }
   }
-  throw std::runtime_error("no scale of the test photo gives a face " + std::to_string(face_width) +
-                           " px wide");
+  throw std::runtime_error(no_such_face(face_width, frame_size, seen_widths));
 }
 
 }  // namespace
